An unattended installation treats SIGINT and SIGTERM as the stop button, but closing the terminal or losing the remote session sends SIGHUP, which still kills the program in the middle of its work and can leave working files behind. Let SIGHUP cancel the run the same way. A run started under nohup must still carry on after its terminal goes away.

`WaitedSignals` puts SIGINT, SIGTERM and `k_stopSignal` into the set, and `ForwardSignal` is installed for those same three signals. SIGHUP is in neither list, so it keeps whatever disposition the program inherits. In an ordinary start that is the default action, which terminates the process on the spot. An unattended run is exactly the kind that someone starts over a remote session, so a dropped connection is as likely an interruption as Ctrl+C. The handler that the program passes to `Start` calls `InstallerCancelAndQuit`, and this is the orderly ending that a hangup should get too.

Simply adding SIGHUP to both lists would break nohup. That tool starts the program with SIGHUP set to `SIG_IGN`, and installing `ForwardSignal` unconditionally would overwrite that choice. Leaving the disposition alone but still blocking the signal is not enough either. POSIX allows a blocked signal to stay pending even if it is ignored, and Linux does keep it, so `sigwaitinfo` would return it and the run would be cancelled after all. An ignored SIGHUP therefore has to stay out of the set as well as keep its disposition.

I make the set the single place where this is decided. `WaitedSignals` asks `sigaction` for the current disposition of SIGHUP and adds the signal unless it is `SIG_IGN`. The installation loop then skips any signal that is not a member of `set`. A static flag filled in at start-up would also work, but the disposition already holds the answer and remains valid later. If SIGHUP was not ignored, it now has `ForwardSignal` and a later call includes it again; if it was ignored, it stays ignored and a later call leaves it out again. The mask and the signal thread's wait therefore agree, as long as nothing else in the process changes the disposition in between, which is probably the case but worth checking.

Take a SIGHUP sent during an ordinary run. Today the process dies without cancelling; with the change the signal is blocked, waited for, and reaches the handler with the value `SIGHUP`. Under nohup the same signal has no effect today, and that stays so: `IsHangupIgnored` returns true, the set holds only the three present signals, and SIGHUP is neither blocked nor given a handler. SIGINT, SIGTERM and `k_stopSignal` are always members of the set, so they get their handler as before.

A test should raise SIGHUP after `BlockSignals` and `Start` and expect the handler to receive it. A second one, in a process of its own, should set SIGHUP to `SIG_IGN` before `BlockSignals` and expect no call. Child processes inherit the signal mask, so whether the tools that the installer launches restore it still has to be checked. The class comment in the header names only SIGINT and SIGTERM as the stop button and should mention SIGHUP in a follow-up.

@@ -13,12 +13,28 @@
 // The thread's own wake-up when the program ends; sent to that thread only.
 constexpr int k_stopSignal = SIGUSR2;
 
+// Under nohup the program starts with SIGHUP ignored and has to outlive its
+// terminal.
+bool IsHangupIgnored()
+{
+    struct sigaction current = {};
+    return sigaction(SIGHUP, nullptr, &current) == 0
+        && current.sa_handler == SIG_IGN;
+}
+
+// Gives the same set before and after BlockSignals, which leaves an ignored
+// SIGHUP ignored.
 sigset_t WaitedSignals()
 {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
+    // A closed terminal or a lost remote session stops the run like SIGTERM.
+    // An ignored SIGHUP must not be blocked: it could stay pending all the
+    // same, and sigwaitinfo would return it.
+    if (!IsHangupIgnored())
+        sigaddset(&set, SIGHUP);
     sigaddset(&set, k_stopSignal);
     return set;
 }
@@ -54,8 +70,12 @@
     action.sa_handler = &ForwardSignal;
     sigfillset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signal : {SIGINT, SIGTERM, k_stopSignal})
-        sigaction(signal, &action, nullptr);
+    // SIGHUP is missing from the set if the program was started with it
+    // ignored; it then keeps that disposition.
+    for (int signal : {SIGINT, SIGTERM, SIGHUP, k_stopSignal}) {
+        if (sigismember(&set, signal) == 1)
+            sigaction(signal, &action, nullptr);
+    }
     std::signal(SIGPIPE, SIG_IGN);
 }
 
